The exit tests mostly compare the three counts of a strip exit and say little about where the windows end up. A window that is counted as unavailable or refused could still have been moved, and a window that is never reached could have been written to, without a test failing. The tests should also check the windows' frames in those cases, and that centred windows stay centred while the strip is still exiting. A deadline that falls between two windows also needs a test, covering both the counts and the window left behind.

The result of an exit is three numbers: centred, unavailable, and refused or not confirmed. The test of windows that cannot be centred compares exactly that triple with `c.expected` and then stops the strip. The triple is a report by the program about itself. If the program counted a window correctly but also did something wrong to it, the comparison would still succeed.

The case of the window larger than the viewport shows this well. Window 8 is set to (0, 25, 1500, 500) and the expected result is {2, 1, 0}. Under the present lines, a program that pushed window 8 to some other position and then reported it as unavailable would pass. With the frame read before and after the exit, window 8 must still stand at (0, 25, 1500, 500), so the same program would fail.

The other two windows in that test have a similar problem. The count of 2 says that they were centred, but their frames are not read in the loop. The arithmetic for a centred window stands in the test where every window succeeds: in the viewport (0, 25, 1440, 875) a 500 × 500 window gets x = 470 and y = 212.5, rounded to 213. I want that expectation in one place in the fixture, so that several tests can use it without repeating the calculation.

For windows that must not move, I prefer a comparison of two readings to written-out coordinates. Where a strip places its columns depends on its gap and its scroll position, and an exit test should not have to know either. A helper that returns the frames of some windows as a vector is enough: the test calls it before the exit and again afterwards, and the two vectors must be equal.

That helper reads the simulated window's own `frame` field and does not ask through Accessibility. This matters in the test that interrupts the loop, because one of its cases withdraws Accessibility. The simulated Mac keeps the frame in top-left coordinates whatever the program may read at that moment, so the check works the same way in all four cases.

In the table of windows that cannot be centred, not every case allows the comparison. A closed window has no frame left to read. A window with `writesLandPartly` takes the x of a position write and leaves y alone, so it is expected to move even though the move is never confirmed. I therefore give each case a flag, `staysPut`, which is true for the window that is too large, the one on another desktop and the one that refuses the write.

The reading has to come after `c.make(sim)`, since that call is what gives window 8 its oversized frame. A reading taken earlier would blame the exit for a change that the test made itself. When the flag is false the test keeps an empty vector and skips the comparison, so it never asks for the frame of the window that was removed.

The interruption test has the same weakness in another form. It expects {0, 0, 2} and explains that windows 8 and 9 were not reached and appear in no count. But a window missing from every count could still have received a write just before the loop ended. Reading the frames of 8 and 9 right after `neverConfirm` and comparing them at the end supports that comment with a check. All four windows take at least the x of a write, so a stray position write would show unless it asked for the x the window already had.

In the test where every window is centred, the clock moves on by two seconds and the strip must still be exiting. That is also the right moment to look at the frames again. The runtime's supervision tick has a period of 0.2 s, so two seconds would hold ten of them if the timer were still alive. Repeating the centred check after the advance shows that nothing pulls the windows back into the row before the strip is stopped.

The deadline needs a case of its own. The existing deadline test uses a hundred windows that never confirm and would take ten seconds, and its name says that it is about the eight-second limit. None of those windows can be centred, so it cannot show a mixed result, and it is too coarse to show what happens to one particular window behind the deadline.

A small arrangement makes this exact. Windows 7 and 9 behave normally and only window 8 never confirms. Window 7 is confirmed without the clock moving, and window 8 then costs five reads 20 ms apart, given up at 0.1 s. With no deadline the result is {2, 0, 1} and window 9 ends at (470, 213, 500, 500). With a deadline 0.05 s after the start, the deadline passes while window 8 is being read, so the result must be {1, 0, 1} and window 9 must keep the frame it had before the exit.

I have to be careful about what I claim for window 8 in that case. Whether the program checks the deadline at each read or only between windows is an inner matter: it would give the window up at about 0.06 s in one case and at 0.1 s in the other. Either way window 8 was written and never confirmed, so it should belong in the third count. I therefore check no finishing time, because a time would fix a detail that the counts do not depend on.

A deadline one second away belongs in the same table, with the same result as no deadline. Together the first two cases show that window 9 is reached when there is time for it, so the third case fails to reach it because of the deadline and not because window 8 did not confirm. The check that no result exists before the clock moves confirms that the exit is really waiting on window 8 at that point.

Each round of the new test removes windows 7, 8 and 9 and collects them afresh, so the partial writes of window 8 and the centred frames do not carry over, and each round ends by stopping the strip so that it can start again. The checks concern behaviour that the runtime promises already: it centres windows one at a time until the deadline and stays exiting until `stop()`. I expect them to hold with the program as it stands, so no other source has to change.

@@ -69,6 +69,19 @@
         tasks.push_back(spawn(awaitExit(runtime.centerForExit(deadline), run)));
         return run;
     }
+    // For windows of 500 × 500 only. In the viewport (0, 25, 1440, 875) such a window has x =
+    // (1440 − 500) / 2 = 470 and y = 25 + (875 − 500) / 2 = 212.5, rounded to 213.
+    void expectCentred(std::initializer_list<std::uint32_t> numbers) {
+        for (const auto number : numbers) EXPECT_EQ(frame(number), (mac::Rect{470, 213, 500, 500})) << number;
+    }
+    // Where the windows stand now, in the order of `numbers`. Equal lists from before and after an
+    // exit show that it left these windows alone. The frames come from the simulated windows
+    // themselves, so they can be read without Accessibility too.
+    std::vector<mac::Rect> standingFrames(std::initializer_list<std::uint32_t> numbers) {
+        std::vector<mac::Rect> standing;
+        for (const auto number : numbers) standing.push_back(sim.window(number).frame);
+        return standing;
+    }
     // Only x lands: no window ever stands at its centred frame, so each one costs five reads 20 ms apart.
     void neverConfirm(std::initializer_list<std::uint32_t> numbers) {
         for (const auto number : numbers) sim.window(number).writesLandPartly = true;
@@ -86,10 +99,10 @@
     executor.runUntilIdle();
     ASSERT_TRUE(run->result);
     EXPECT_EQ(*run->result, (StripExitResult{3, 0, 0}));
-    // In the viewport (0, 25, 1440, 875) a 500 × 500 window has x = (1440 − 500) / 2 = 470 and y =
-    // 25 + (875 − 500) / 2 = 212.5, rounded to 213.
-    for (const std::uint32_t number : {7, 8, 9}) EXPECT_EQ(frame(number), (mac::Rect{470, 213, 500, 500})) << number;
+    expectCentred({7, 8, 9});
     executor.advance(2);
+    // Long enough for several ticks, if there were any: nothing pulls the windows back into the row.
+    expectCentred({7, 8, 9});
     EXPECT_TRUE(Access::exiting(runtime)) << "until the strip is stopped";
     runtime.stop();
     EXPECT_FALSE(Access::exiting(runtime));
@@ -103,18 +116,23 @@
         const char* name;
         std::function<void(mac::SimulatedMac&)> make;
         StripExitResult expected;
+        // Window 8 keeps its frame. Not so when it is closed and has none, or when half of a write
+        // lands.
+        bool staysPut;
     } cases[] = {
-        {"closed", [](mac::SimulatedMac& sim) { sim.removeWindow(8); }, {2, 1, 0}},
+        {"closed", [](mac::SimulatedMac& sim) { sim.removeWindow(8); }, {2, 1, 0}, false},
         {"larger than the viewport",
          [](mac::SimulatedMac& sim) {
              sim.setWindowFrame(8, {0, 25, 1500, 500});
          },
-         {2, 1, 0}},
-        {"on another desktop", [](mac::SimulatedMac& sim) { sim.window(8).spaces = {102}; }, {2, 1, 0}},
+         {2, 1, 0},
+         true},
+        {"on another desktop", [](mac::SimulatedMac& sim) { sim.window(8).spaces = {102}; }, {2, 1, 0}, true},
         {"write refused",
          [](mac::SimulatedMac& sim) { sim.window(8).writeError = mac::AXError::cannotComplete; },
-         {2, 0, 1}},
-        {"never confirmed", [](mac::SimulatedMac& sim) { sim.window(8).writesLandPartly = true; }, {2, 0, 1}},
+         {2, 0, 1},
+         true},
+        {"never confirmed", [](mac::SimulatedMac& sim) { sim.window(8).writesLandPartly = true; }, {2, 0, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +141,8 @@
         sim.removeWindow(7).removeWindow(8).removeWindow(9);  // the previous case's
         collectThree();
         c.make(sim);
+        // Read after the disturbance, which may itself have changed the frame.
+        const auto before = c.staysPut ? standingFrames({8}) : std::vector<mac::Rect>{};
         const auto run = exit();
         executor.runUntilIdle();
         // Running until idle does not move the clock, and the unconfirmed window needs 0.1 s of it
@@ -130,6 +150,10 @@
         executor.advance(1);
         ASSERT_TRUE(run->result);
         EXPECT_EQ(*run->result, c.expected);
+        expectCentred({7, 9});
+        if (c.staysPut) {
+            EXPECT_EQ(standingFrames({8}), before);
+        }
         runtime.stop();
     }
 }
@@ -217,6 +241,7 @@
         addWindow(10, {100, 650, 200, 200});
         collectThree({7, 10, 8, 9});
         neverConfirm({7, 8, 9, 10});
+        const auto unreached = standingFrames({8, 9});
         const auto run = exit();
         executor.runUntilIdle();
         // The first window is given up at 0.1 s; the second is read at 0.1, 0.12, 0.14, 0.16, … and interrupted
@@ -231,12 +256,52 @@
         // The next read after 0.15 is at 0.16. Ending before 0.17 shows that the remaining read at
         // 0.18 was not waited for.
         EXPECT_LT(run->finishedAt - run->startedAt, 0.17);
+        // A window missing from the counts could still have been written to; the frames show that
+        // these two were not moved.
+        EXPECT_EQ(standingFrames({8, 9}), unreached);
         runtime.stop();
         sim.setScreenLocked(false);
         sim.setAccessibilityTrusted(true);
         // Just one case adds a display, so its removal depends on there being a second one.
         if (sim.screens().screens().size() > 1) sim.removeDisplay(2);
         sim.removeWindow(7).removeWindow(8).removeWindow(9).removeWindow(10);
+    }
+}
+
+// Window 8 takes 0.1 s and is never confirmed. When the deadline passes meanwhile, 8 still counts
+// as unconfirmed, while window 9 behind it is neither counted nor moved.
+TEST_F(StripRuntimeExitTest, ADeadlineHalfWayLeavesTheWindowsBehindItWhereTheyStand) {
+    const struct {
+        const char* name;
+        std::optional<double> in;
+        StripExitResult expected;
+        bool reachesLast;
+    } cases[] = {
+        {"none", std::nullopt, {2, 0, 1}, true},
+        {"after the last window", 1, {2, 0, 1}, true},
+        {"while window 8 is read", 0.05, {1, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.removeWindow(7).removeWindow(8).removeWindow(9);  // the previous case's
+        collectThree();
+        neverConfirm({8});
+        const auto before = standingFrames({9});
+        const double now = Clock::current().continuous();
+        const auto run = exit(c.in ? std::optional<double>(now + *c.in) : std::nullopt);
+        executor.runUntilIdle();
+        // Window 7 is done without the clock moving; the exit now waits for window 8.
+        EXPECT_FALSE(run->result);
+        executor.advance(1);
+        ASSERT_TRUE(run->result);
+        EXPECT_EQ(*run->result, c.expected);
+        expectCentred({7});
+        if (c.reachesLast) {
+            expectCentred({9});
+        } else {
+            EXPECT_EQ(standingFrames({9}), before);
+        }
+        runtime.stop();
     }
 }
 
